Opening the app page in tests hands back a window even when the page never came up. A failed load, a load that runs out of time and a dead web process are all passed over, and the test then fails later in some script with a misleading message. Opening the page should instead fail with an exception that says why the page did not load, leave no window behind, and not sit out the time bound when the web process dies. An outcome already settled when the bound expires should keep its result. Pages that load normally must open as before.

open_app_page waits for one thing, a load-changed signal with WEBKIT_LOAD_FINISHED, and then returns the page whatever happened. Finished does not mean loaded, though. WebKitGTK reports a failed load through load-failed and then still emits the finished event, so a broken load looks the same as a good one here. The other way out of the wait is the guard in wait_for, which puts "timed out" into loaded.error. Nothing after wait_for(loaded) reads that field, so even the failure the code already knows about is lost.

The cost falls on the callers. The live tests and the shell bench open a page and then run scripts in it, so a page that did not load shows up as a missing element or an unmet condition in one of those scripts, far from the cause. A web process that dies during the load is probably worse. Nothing listens for that, so unless the engine also reports a finished load, the wait lasts until the guard fires.

I want the three causes to end up in the one place that already exists for them, Outcome::error. A small fail member sets the reason and ends the wait, and it does nothing if the outcome is already done. That gives a clear rule for signals that arrive together: the first one stands. If load-failed is followed by the finished event, the finished handler only sets done again and leaves the reason alone. Two more handlers feed it, one for load-failed and one for web-process-terminated, and the latter turns the termination reason into a short sentence.

For reporting, I choose an exception over a message on stderr or an empty AppPage. The return type has no field for an error, and a null view would only move the confusion into the first run_page_script call. Printing would leave the test running against a page that is not there. A std::runtime_error stops the caller at the line that opened the page. It has to be thrown after wait_for returns and not from inside the signal handlers, because an exception must not travel through GLib's C frames.

Before throwing, the window has to go. The caller never receives the AppPage, so it has no way to destroy it, and a shown window would stay on the display. The sink matters too: tests/support/live_page.cpp passes a lambda that captures this, and the sink lives as long as the view. If that object goes away because of the exception, a surviving view could still call into it. Destroying the toplevel takes the view with it. The handlers are disconnected first, since their data is the local loaded. With three of them sharing that pointer, g_signal_handlers_disconnect_by_data is simpler than keeping three ids.

The guard needs a small correction for this. wait_for decides whether to remove the timeout source by comparing error with "timed out", which ties the life of a source to the text of a message. Once fail can decline to write that text, the comparison breaks: if the outcome is settled and the guard fires in the same main context iteration, error stays as it was, and g_source_remove would be called on a source that has already removed itself. So the guard sets its own expired flag every time it fires, and wait_for looks at that flag. A side effect is that an outcome settled just before the guard in that iteration is no longer relabelled as timed out, which is the right answer.

Take a load that fails with the message "File not found" for quillmere://app/index.html. Today the finished event sets done, error is empty, and the caller gets a window and view as if all were well. With the change the caller gets an exception reading "the app page did not load: quillmere://app/index.html: File not found". For a crash during the load, the text is "the app page did not load: the web process crashed", and it comes as soon as the signal is dispatched. A load that exceeds the bound gives "the app page did not load: timed out".

The load-failed handler returns FALSE, so it does not claim the signal and any default handling goes on as before. One thing still has to be checked: if the view's own setup connects a load-failed handler that returns TRUE, that one would probably run first and stop the emission before mine. The finished event would then end the wait as it does now, so the result would be no worse than today.

A test should pin down that a normal open still returns a usable view, which the live tests probably cover by running scripts in it. The failure paths are harder to reach, because open_app_page always loads /index.html. A test that terminates the web process during the load would be the most useful one, checking both the exception text and that no toplevel window remains.

@@ -1,6 +1,8 @@
 #include "support/web_page.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <stdexcept>
 
 // The engine runs inside the test program here: UBSan's vptr check cannot
 // tell the types of its objects (see tests/ubsan.supp, which the program the
@@ -20,6 +22,15 @@
   bool done = false;
   std::string json;
   std::string error;
+  // Set when the guard of wait_for has fired, and so has removed itself.
+  bool expired = false;
+
+  // Ends the wait with a reason; an outcome that is already there stands.
+  void fail(std::string reason) {
+    if (done) return;
+    error = std::move(reason);
+    done = true;
+  }
 };
 
 // The bound is for a page that never answers: a web process started on a
@@ -29,13 +40,35 @@
       bound_seconds,
       [](gpointer data) -> gboolean {
         auto* o = static_cast<Outcome*>(data);
-        o->error = "timed out";
-        o->done = true;
+        o->expired = true;
+        o->fail("timed out");
         return G_SOURCE_REMOVE;
       },
       &outcome);
   while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
-  if (outcome.error != "timed out") g_source_remove(guard);
+  if (!outcome.expired) g_source_remove(guard);
+}
+
+// The engine reports a failed load as finished too, right after this signal.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* e, gpointer data) {
+  static_cast<Outcome*>(data)->fail(std::string(uri) + ": " + e->message);
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated";
+  }
+  return "the web process ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<Outcome*>(data)->fail(termination_text(reason));
 }
 
 }  // namespace
@@ -47,14 +80,20 @@
   gtk_container_add(GTK_CONTAINER(page.window), page.view);
   gtk_widget_show_all(page.window);
   Outcome loaded;
-  const gulong handler =
-      g_signal_connect(page.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         if (event == WEBKIT_LOAD_FINISHED) static_cast<Outcome*>(data)->done = true;
-                       }),
-                       &loaded);
+  g_signal_connect(page.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_FINISHED) static_cast<Outcome*>(data)->done = true;
+                   }),
+                   &loaded);
+  g_signal_connect(page.view, "load-failed", G_CALLBACK(on_load_failed), &loaded);
+  g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &loaded);
   platform::load_app_page(page.view, "/index.html");
   wait_for(loaded);
-  g_signal_handler_disconnect(page.view, handler);
+  g_signal_handlers_disconnect_by_data(page.view, &loaded);
+  if (!loaded.error.empty()) {
+    // The caller never gets this window, and the view's sink may refer to it.
+    gtk_widget_destroy(page.window);
+    throw std::runtime_error("the app page did not load: " + loaded.error);
+  }
   return page;
 }
 
